When a picture that the board tests paint does not match the expected one, the failure prints only the raw bytes of the two QImage objects. Nobody can tell from that whether the size is wrong, a stone is shifted or one colour is off by one. For the painted board at the normal size, on larger boards, on scaled screens and in removal frames, a failed match should say how the pictures differ and where. The background check beside a moving stone should say which place it looked at. What passes and what fails must stay the same.

The checks that such a picture matches all use `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor explanation. googletest has no printer for `QImage`, so on a mismatch it falls back to the bytes of the object itself. Those are mostly pointers, not pixels, and they say nothing about the picture.

This matters because these checks can fail for very different reasons. A rounding mistake in a cell's place shifts a whole stone. A different smoothing path changes many pixels by one or two steps in a channel. A wrong stone code changes nearly everything. Today all three look alike in the output, and the next step is to write a throwaway loop over the pixels or to save both images to disk.

The information is cheap to produce once a comparison has failed. I want the size or the pixel format if either differs. Otherwise I want the number of differing pixels, the rectangle that encloses them, the largest difference in a colour channel, and the first differing pixel with both colours. The rectangle separates a local fault from a global one, and the channel difference separates a smoothing deviation from a wrong picture.

I considered giving googletest a printer for `QImage` instead. A printer sees one value at a time, so it could show the size and perhaps a few pixels, but never the difference between two images. The test file's helpers also sit in an unnamed namespace, where argument-dependent lookup for a global Qt type would not find a `PrintTo`. A predicate formatter for `EXPECT_PRED_FORMAT2` gets both images and the source text of both expressions, so it keeps what `EXPECT_EQ` already prints about the expressions and adds the comparison.

The verdict must not move. The helper `Gleiches_Bild` therefore asks `gezeigt == erwartet` first and returns success exactly when that holds. The pixel loop runs only after a failure, and it only describes; it never decides. That also means a passing run costs no more than it does now.

The order of the descriptions needs some care. Two images of different sizes cannot be walked with one pair of bounds, so the size comes first and ends the description. The same goes for the format, because `QImage` treats equal colours in different formats as unequal, and a pixel count would be misleading there. One case remains in which size, format and every pixel agree and `==` still says no, for instance through a different colour space. The helper then says just that, rather than printing a count of zero with an empty rectangle.

As a concrete input, take a 32 × 32 picture filled with (100, 50, 20) and a copy whose pixel at 10,3 is (101, 50, 20). Under `EXPECT_EQ` the failure shows two byte dumps. With the helper it reads "1 of 1024 pixels differ, within x 10 to 10 and y 3 to 3, by up to 1 in a colour channel", followed by the first pixel's position and both colours. If the shown picture is cut to 32 × 31 instead, the message is "the size is 32 × 31 instead of 32 × 32".

I write colours as decimal channel triples rather than as hexadecimal numbers. The tests build their stone colours with `qRgb` from decimal values, so a triple in the message can be compared with the test's arithmetic directly. `QRgb` printed as a plain integer, which is what the background check beside the moving stone gives today, needs converting by hand first.

That background check is worth a message of its own. It reads the pixel at `mitte.left() - 1`, and `mitte` depends on the size and device pixel ratio of the case, so the failing position is not obvious from the source. I keep the check as it is and attach the stone's computed corner. The neighbouring comparison of `halb.copy(mitte)` with the stone in its own cell gets the new helper and a short sentence about what it expects.

In the removal-frame test the frame of resting stones is painted inside the assertion's argument list. Its expression text would be the whole lambda, which is noise in a message that quotes both expressions. I paint it into a named image first and compare that with `still`. The check after a set is reloaded in place has the same awkwardness with its long `scaled` call, so its expected picture gets a name too. Both are the same calls with the same arguments as before, so the results do not change.

The helper is test code that normally never shows its output, so a mistake in it would surface only on the day it is needed. A small test should pin it down: equal pictures held in separate buffers pass, one altered pixel yields the exact text with its count, rectangle and colours, and a differing size is named as such. Calling the helper directly and reading `message()` from the `AssertionResult` does this without provoking a real failure. I keep each failing result in a variable so that the returned text clearly outlives its use.

For the new code the file needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<string>` for the colour text; everything else comes from Qt and googletest, which are already in use. The traces that name the code, size and ratio in the loops stay, and they complement the new text: the trace says which case failed, and the helper says how the pictures differ. No check is dropped or loosened, and the program itself is untouched.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,69 @@
     return spielfeld.copy(spalte * Zellengroesse, zeile * Zellengroesse, Zellengroesse, Zellengroesse);
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly where QImage's == does. A failure says how the shown
+// picture departs from the expected one, as googletest can print a QImage only as the object's bytes.
+testing::AssertionResult Gleiches_Bild(const char* gezeigt_text, const char* erwartet_text, const QImage& gezeigt,
+                                       const QImage& erwartet)
+{
+    if (gezeigt == erwartet)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "shown: " << gezeigt_text << "\nexpected: " << erwartet_text << "\n";
+    if (gezeigt.size() != erwartet.size())
+        return fehler << "the size is " << gezeigt.width() << " × " << gezeigt.height() << " instead of "
+                      << erwartet.width() << " × " << erwartet.height();
+    if (gezeigt.format() != erwartet.format())
+        return fehler << "the pixel format is " << int(gezeigt.format()) << " instead of " << int(erwartet.format());
+
+    int anzahl = 0;
+    int abweichung = 0; // the largest one in a colour channel
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < gezeigt.height(); ++y)
+        for (int x = 0; x < gezeigt.width(); ++x) {
+            const QRgb g = gezeigt.pixel(x, y);
+            const QRgb e = erwartet.pixel(x, y);
+            if (g == e)
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+            abweichung = std::max({abweichung, std::abs(qRed(g) - qRed(e)), std::abs(qGreen(g) - qGreen(e)),
+                                   std::abs(qBlue(g) - qBlue(e))});
+        }
+    if (anzahl == 0)
+        return fehler << "every pixel is the same, yet QImage's == tells the pictures apart";
+    const auto farbtext = [](QRgb f) {
+        return "(" + std::to_string(qRed(f)) + ", " + std::to_string(qGreen(f)) + ", " + std::to_string(qBlue(f)) + ")";
+    };
+    return fehler << anzahl << " of " << gezeigt.width() * gezeigt.height() << " pixels differ, within x "
+                  << bereich.left() << " to " << bereich.right() << " and y " << bereich.top() << " to "
+                  << bereich.bottom() << ", by up to " << abweichung << " in a colour channel; the first, at "
+                  << erster.x() << "," << erster.y() << ", is " << farbtext(gezeigt.pixel(erster)) << " instead of "
+                  << farbtext(erwartet.pixel(erster));
+}
+
 constexpr QRgb Hintergrundfarbe = 0xFF204060;
+
+TEST(Spielfeldbild, AFailedPictureComparisonSaysHowThePicturesDiffer)
+{
+    const QImage bild = Flach(qRgb(100, 50, 20));
+    EXPECT_TRUE(Gleiches_Bild("a", "b", bild.copy(), bild));
+
+    QImage anders = bild;
+    anders.setPixel(10, 3, qRgb(101, 50, 20));
+    const testing::AssertionResult pixel = Gleiches_Bild("a", "b", anders, bild);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "shown: a\nexpected: b\n1 of 1024 pixels differ, within x 10 to 10 and y 3 to 3, "
+                                  "by up to 1 in a colour channel; the first, at 10,3, is (101, 50, 20) instead of "
+                                  "(100, 50, 20)");
+
+    const testing::AssertionResult groesse = Gleiches_Bild("a", "b", bild.copy(0, 0, 32, 31), bild);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "shown: a\nexpected: b\nthe size is 32 × 31 instead of 32 × 32");
+}
 
 TEST(Spielfeldbild, DrawsACellFromTheTopLeftOfItsStoneImage)
 {
@@ -93,7 +158,7 @@
     feldbild.Zeichnen(maler, ziel);
     EXPECT_TRUE(maler.testRenderHint(QPainter::SmoothPixmapTransform)) << "the hint is restored";
     maler.end();
-    EXPECT_EQ(ausgabe, feldbild.Grundbild());
+    EXPECT_PRED_FORMAT2(Gleiches_Bild, ausgabe, feldbild.Grundbild());
 }
 
 // The place of each cell on a stretched board: the cell of the board image stretched without
@@ -159,7 +224,7 @@
             const QImage gezeigt = ausgabe.copy(r);
             SCOPED_TRACE(testing::Message()
                          << "code " << int(code) << " at " << ziel.width() << " × " << ziel.height());
-            EXPECT_EQ(gezeigt, Erwartet(code, r.size()));
+            EXPECT_PRED_FORMAT2(Gleiches_Bild, gezeigt, Erwartet(code, r.size()));
             if (code != Leer) {
                 EXPECT_NE(gezeigt, Zelle(feldbild.Grundbild(), 0, 0).scaled(r.size()))
                     << "not the blow-up without smoothing";
@@ -176,7 +241,8 @@
     feldbild.Zeichnen(maler, ziel);
     maler.end();
     const QRect r = Zellrechteck(0, 0, ziel);
-    EXPECT_EQ(ausgabe.copy(r), Steinbilder.Gross[1].scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage neu = Steinbilder.Gross[1].scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_PRED_FORMAT2(Gleiches_Bild, ausgabe.copy(r), neu) << "the picture of the set loaded in place";
 }
 
 // On a screen of more device pixels than pixels every cell is made at its size in device pixels,
@@ -220,7 +286,7 @@
                                .convertToFormat(QImage::Format_RGB32);
             QImage gezeigt = ausgabe.copy(r);
             gezeigt.setDevicePixelRatio(1);
-            EXPECT_EQ(gezeigt, erwartet);
+            EXPECT_PRED_FORMAT2(Gleiches_Bild, gezeigt, erwartet);
         }
     }
 }
@@ -263,7 +329,8 @@
             return bild;
         };
         const QImage still = malen([&](QPainter& maler) { feldbild.Zeichnen(maler, fall.Ziel); });
-        EXPECT_EQ(malen([&](QPainter& maler) { feldbild.Bewegung_Zeichnen(maler, fall.Ziel, ruhend); }), still);
+        const QImage stehend = malen([&](QPainter& maler) { feldbild.Bewegung_Zeichnen(maler, fall.Ziel, ruhend); });
+        EXPECT_PRED_FORMAT2(Gleiches_Bild, stehend, still) << "a frame of resting stones is the still board";
 
         const auto einzeln = [&](double spalte) {
             return malen([&](QPainter& maler) {
@@ -274,8 +341,10 @@
         const QRect von = Zellrechteck(2, 3, geraet);
         const QRect bis = Zellrechteck(3, 3, geraet);
         const QRect mitte(QPoint(int(std::lround((von.left() + bis.left()) / 2.0)), von.top()), bis.size());
-        EXPECT_EQ(halb.copy(mitte), einzeln(3.0).copy(bis));
-        EXPECT_EQ(halb.pixel(mitte.left() - 1, mitte.top()), Hintergrundfarbe);
+        EXPECT_PRED_FORMAT2(Gleiches_Bild, halb.copy(mitte), einzeln(3.0).copy(bis))
+            << "a stone between two cells keeps the picture it has in its cell";
+        EXPECT_EQ(halb.pixel(mitte.left() - 1, mitte.top()), Hintergrundfarbe)
+            << "background is expected left of the stone at " << mitte.left() << "," << mitte.top();
     }
 }
 
